Restructure the road building in `DrawPath` so that each rule can be read and changed separately. Today the last part of `DrawPathHelper` mixes stepping between samples, keeping the previous angle for straight angles and searching for the alarm index in one long body. `PosArray` and `ChildsToPosArray` each carry their own copy of the loop that collects child positions. The comment on the reserved size also promises an exact count, which the arithmetic does not give. The points, angles and alarm index must stay exactly as they are now, because the game runs on these lists.

`DrawPathHelper` ends with two jobs written one after the other. The first walks along the samples in `lisPointMove` and fills `lisPointSmoot` and `lisAngle`. The second searches backwards from the end of `lisPointSmoot` for `alarmIndex`. Both work, but the rules inside them are hard to see.

The inner `while` loop is the dense part. In one pass it measures the distance to the sample, decides between a full step and a landing, handles a step too small for float precision, computes an angle, applies the straight-angle rule and appends to two vectors. Someone who wants to change only the angle rule has to read the position arithmetic first, because `c`, `a` and `prev` are all updated together.

The loop really holds two separate decisions. Where the next point lies depends only on the current point, the target and the step length. Which angle to record depends on the new point, the target and the last usable angle. I therefore give the first decision its own function, `StepToward`, and let `WalkSamples` keep the running angle and the two output lists.

Within the walk, the angle rule becomes simpler without changing its meaning. The present code either overwrites `a` with `prev` or overwrites `prev` with `a`, and then appends `a`. In both branches the two variables are equal by the time of the append, so a single running `angle`, replaced only when the new value is not straight, gives the same sequence.

Take `step` at 0.0068, a current point at (0, 0) and a sample at (0.01, 0.02). The distance is about 0.02236, so the present loop makes three whole steps and then a landing, four points in all. The first three angles are about 63.43 degrees. On the landing both differences are zero, `atan2` gives 0, `IsStraightAngle` accepts it and 63.43 is kept. The new walk makes the same four points and records the same four angles.

The straight-angle rule has a side effect that I leave alone on purpose. A real heading of 90 degrees is also treated as straight, so a vertical stretch after a slanted one keeps the slanted angle. Testing for a zero-length direction instead would be cleaner, but it would change `lisAngle` for existing roads. This work is about structure, so the rule moves over as it stands.

The angle itself is computed from two subtractions, and the present code writes them out at both call sites, once for the start and once inside the loop. Having `AngleToward` take the two points removes that repetition and the risk of swapping `dy` and `dx`. The conversion must keep its literal 3.1415927f and the same order of multiplication and division, because regrouping them could change the last bit of a float.

The alarm search becomes `FindAlarmIndex`, which takes the finished points and returns an index. I keep the loop condition in its present form, continuing while the distance is below `kAlarmDistance`. Turning it into an early return on `>=` looks equivalent, but the two differ when a distance is NaN: the present loop stops there, while the reversed test would carry on.

Two small inputs show the bounds. For points at x = 0, 1, 2, 3, 4, 5, 6 on one line, the search starts at index 5, moves past distances 1 to 4, and stops at index 1, where the distance is 5. For a list with a single point it starts at -1, the loop never runs, and `std::max` turns the result into 0. Both results are the same before and after.

`PosArray` and `ChildsToPosArray` contain the same reserve-and-append loop over children, differing only in which object they read. One `ChildPositions` function taking a `const SceneObject&` serves both, since `ChildCount`, `GetChild` and `position` are all const. The condition on `tranPosInRoundParent` stays in `PosArray`, so a parent with a single child still falls back to the road's own points.

The comment above the reservation is wrong as written. For the segment in my example, `std::ceil(len / step)` is 4, which already includes the landing point, and the code adds one more, so it reserves five places for four points. The surplus is worth keeping, because float rounding can leave a remainder that needs an extra short step. I correct the comment and leave the arithmetic as it is.

I considered making these functions members of `DrawPath`, but none of them needs the component's state, and members would have to be declared in the header. Functions in the unnamed namespace are enough. `WalkSamples` appends to vectors passed by reference rather than returning new ones, so the room reserved in `lisPointSmoot` and `lisAngle` is still used and the reservation keeps its purpose.

Nothing changes for callers. `DrawPathNew`, `DrawPathHelper` and `PosArray` keep their signatures, and the round controller, the map art tool and the map fuzzer go on calling them as they do now. The walk reads `lisPointMove` and writes two other vectors, so its input and outputs never alias. It also needs at least two samples for the starting angle, just as the present code does when it reads `lisPointMove[1]`.

Tests should pin down exact equality rather than closeness, because the claim is that the results do not move. Useful inputs are a slanted road, a vertical one, a closed one, a single control point, and a road shorter than 4.68. For each, the two resampled lists should have equal length, and every point, angle and `alarmIndex` should match values recorded from the present code. The road tests already cover `PosArray` both with a usable parent and with the fallback, which suits the shared child loop.

@@ -1,4 +1,5 @@
 // DrawPath: control points to Catmull-Rom samples, resampled into evenly spaced points with z angles.
+// DrawPathHelper takes the samples, WalkSamples makes points and angles, FindAlarmIndex places the alarm.
 #include "roads/draw_path.h"
 
 #include <algorithm>
@@ -15,24 +16,61 @@
 constexpr float kAlarmDistance = 4.68f;  // the alarm sounds this close to the road's end
 constexpr float kDefaultSpacing = 0.0068f;
 
-// atan2 in degrees, with the game's own pi.
-float AngleDeg(float dy, float dx) { return std::atan2(dy, dx) * 180.0f / 3.1415927f; }
+// The z angle of the direction from one point to another: atan2 in degrees, with the game's own pi.
+float AngleToward(Vec3 from, Vec3 to) { return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.1415927f; }
 
 // Straight angles come out of steps that land on a sample (atan2(0, 0) = 0); they keep the previous angle.
 bool IsStraightAngle(float a) { return a == 0 || a == 90 || a == -90 || a == 180 || a == 270 || a == 360; }
+
+// World positions of the direct children, in child order.
+std::vector<Vec3> ChildPositions(const SceneObject& parent) {
+  std::vector<Vec3> pts;
+  pts.reserve(parent.ChildCount());
+  for (size_t i = 0; i < parent.ChildCount(); ++i) pts.push_back(parent.GetChild(i)->position());
+  return pts;
+}
+
+// The point one step from `from` toward `target`, or the target itself when it is no farther than that.
+Vec3 StepToward(Vec3 from, Vec3 target, float step) {
+  const Vec3 delta = target - from;
+  const float dist = delta.Length();
+  const Vec3 next = dist <= step ? target : from + delta / dist * step;
+  return next == from ? target : next;  // a step below float precision lands on the target
+}
+
+// Walks the sample polyline (two samples or more) in steps of `step`, landing on each sample, and
+// appends every point with its angle toward the sample ahead.
+void WalkSamples(const std::vector<Vec3>& samples, float step, std::vector<Vec3>& points,
+                 std::vector<float>& angles) {
+  Vec3 c = samples[0];
+  float angle = AngleToward(samples[0], samples[1]);
+  points.push_back(c);
+  angles.push_back(angle);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    while ((samples[i] - c).SqrLength() >= kSameSqr) {
+      c = StepToward(c, samples[i], step);
+      const float a = AngleToward(c, samples[i]);
+      if (!IsStraightAngle(a)) angle = a;
+      points.push_back(c);
+      angles.push_back(angle);
+    }
+  }
+}
+
+// The last point at least kAlarmDistance (straight line) from the end, else 0.
+int FindAlarmIndex(const std::vector<Vec3>& points) {
+  const Vec2 end = points.back().xy();
+  int index = static_cast<int>(points.size()) - 2;
+  while (index >= 1 && Vec2::Distance(points[index].xy(), end) < kAlarmDistance) --index;
+  return std::max(index, 0);
+}
 
 }  // namespace
 
 void DrawPath::DrawPathNew() { DrawPathHelper(PosArray()); }
 
 std::vector<Vec3> DrawPath::PosArray() {
-  if (tranPosInRoundParent && tranPosInRoundParent->ChildCount() >= 2) {
-    std::vector<Vec3> pts;
-    pts.reserve(tranPosInRoundParent->ChildCount());
-    for (size_t i = 0; i < tranPosInRoundParent->ChildCount(); ++i)
-      pts.push_back(tranPosInRoundParent->GetChild(i)->position());
-    return pts;
-  }
+  if (tranPosInRoundParent && tranPosInRoundParent->ChildCount() >= 2) return ChildPositions(*tranPosInRoundParent);
   return ChildsToPosArray();
 }
 
@@ -45,10 +83,7 @@
       p->SetPosition(Vec3{});
     }
   }
-  std::vector<Vec3> pts;
-  pts.reserve(self.ChildCount());
-  for (size_t i = 0; i < self.ChildCount(); ++i) pts.push_back(self.GetChild(i)->position());
-  return pts;
+  return ChildPositions(self);
 }
 
 std::vector<Vec3> DrawPath::PathControlPointGenerator(const std::vector<Vec3>& path) {
@@ -96,43 +131,17 @@
   // A spacing that is not positive would never reach the next sample.
   const float step = smootPoitMove > 0 ? smootPoitMove : kDefaultSpacing;
 
-  // Reserve the exact count: per sample segment, one point per whole step plus the landing point.
+  // Reserve room for the walk: per sample segment, its steps with the landing point, and a little over.
   size_t expected = 1;
   for (int i = 1; i <= n; ++i) {
     float len = Vec3::Distance(lisPointMove[i - 1], lisPointMove[i]);
-    if (len * len >= kSameSqr) expected += static_cast<size_t>(std::ceil(len / step)) + 1;
+    if (len * len >= kSameSqr) expected += static_cast<size_t>(std::ceil(len / step)) + 1;  // 1 spare for rounding
   }
   lisPointSmoot.reserve(expected);
   lisAngle.reserve(expected);
 
-  // Resample: walk the sample polyline in steps of `step`.
-  Vec3 c = lisPointMove[0];
-  lisPointSmoot.push_back(c);
-  float prev = AngleDeg(lisPointMove[1].y - lisPointMove[0].y, lisPointMove[1].x - lisPointMove[0].x);
-  lisAngle.push_back(prev);
-  for (int i = 1; i <= n; ++i) {
-    const Vec3 s = lisPointMove[i];
-    while ((s - c).SqrLength() >= kSameSqr) {
-      const Vec3 delta = s - c;
-      const float dist = delta.Length();
-      const Vec3 next = dist <= step ? s : c + delta / dist * step;
-      c = next == c ? s : next;  // a step below float precision lands on the sample
-      float a = AngleDeg(s.y - c.y, s.x - c.x);
-      if (IsStraightAngle(a))
-        a = prev;
-      else
-        prev = a;
-      lisAngle.push_back(a);
-      lisPointSmoot.push_back(c);
-    }
-  }
-
-  // Alarm index: the last point at least kAlarmDistance (straight line) from the end, else 0.
-  const int count = static_cast<int>(lisPointSmoot.size());
-  const Vec2 end = lisPointSmoot.back().xy();
-  alarmIndex = count - 2;
-  while (alarmIndex >= 1 && Vec2::Distance(lisPointSmoot[alarmIndex].xy(), end) < kAlarmDistance) --alarmIndex;
-  alarmIndex = std::max(alarmIndex, 0);
+  WalkSamples(lisPointMove, step, lisPointSmoot, lisAngle);
+  alarmIndex = FindAlarmIndex(lisPointSmoot);
 }
 
 }  // namespace bm
